In the two-player waiting dialog, the message's box reaches 14 units into the loading spinner, so a message long enough to fill its box runs into the spinner. The message should end above the spinner, with its top edge and width as they are now; the spinner and the buttons should keep their places and sizes. The dialog's measurements are also bare numbers, repeated between the buttons and their row and justified only by sums in comments. Rework the layout so that each of these sizes is stated once, and a spinner or button row that no longer fits is caught at build time.

The waiting dialog is built on a panel of 760 by 440 from three parts: the message, the spinner and the row of buttons. Each part is placed with literal numbers, and the only link between those numbers is the arithmetic in two comments. One comment derives the message's 680 by 240, and the other adds up three buttons and two gaps to show that they fit into the row. Nothing checks either sum.

Working out the vertical positions shows that one of them is wrong. The message's anchors span the whole panel, its size is -200 and it is moved up by 50. Its box is therefore 240 high and centred 270 above the panel's bottom edge, so it runs from 150 to 390. The spinner is anchored to the bottom edge, centred at 150 and 28 high, so it runs from 136 to 164. The two overlap between 150 and 164, although the comment says that the shift of 50 leaves room for the spinner and the buttons.

The text is aligned to the middle, so a short message stays well away from the spinner and the overlap goes unnoticed. A long one, such as a verbose translation at font size 30, can fill the box and reach the spinner. How Text treats content that is taller than its box still has to be checked, but a box that already covers the spinner is wrong in either case.

I could simply change 50 and -200 to better literals. That cures today's overlap but leaves the cause in place, because the next person who moves the spinner has to redo the same mental sum. The cell size has the same weakness: 220 by 80 stands in the grid and again in all three MakeButton calls, and a change to one of them does not reach the others.

So I give the dialog one set of named measures next to kCentre. The message is described by the space that stays free around it: 40 on each side, 50 above and 170 below. Its position and size follow from those values. The shift is (170 - 50) / 2, which is 60, and the height is reduced by 50 + 170, which is 220. The new box is 220 high and centred at 280, so it runs from 170 to 390. The top edge and the width of 680 are the same as before, and 6 units now separate the box from the spinner's top at 164.

I shrink the message from below instead of moving the spinner down. The button row is 84 high and centred at 70, so its top is at 112, which is 24 units below the spinner's lower edge at 136. Lowering the spinner would eat into that gap, and moving the whole message box up would bring it closer to the panel's top edge. Giving up 20 units at the bottom of the message is the smallest visible change, and a centred short message moves up by only 10.

The measures are constexpr and Vector2 has a constexpr constructor, so static_assert can state the relations that the comments merely claim. One assertion covers the row: all cells and gaps must fit its width, and a cell must fit its height. The other two keep the row below the spinner and the spinner below the message. With the present message numbers, the last one would compare 164 with 150 and fail, which is exactly the fault described above.

The row shows what the assertions add. Today the sum is 3 x 220 + 2 x 24 = 708 against a width of 720. If someone widens the gap to 32, the sum becomes 724 and the buttons no longer fit, yet the present lines compile without complaint and the comment is silently out of date. Under the new lines the same value for kCellGap makes 724 <= 720 false, and the build stops with a message that names the row. A gap of 30 gives exactly 720 and is still accepted.

There is one limit to this. The number of buttons is a constant of its own, because the buttons are created by separate calls at run time and the compiler cannot count them. Whoever adds a fourth button has to raise kRowButtons too, and I say so in the comment on the function that creates a button. With that done, 4 x 220 + 3 x 24 is 952, and the assertion refuses it until the layout is reconsidered.

The row and its grid move into a function of their own, and so does the creation of a button in it. The three buttons differ only in name and text key, while the anchor, position and size are the same each time, so the new function takes just the name and the key. I leave the message and the spinner in the builder, since each is made once and a separate function would hide little. What is specific to a button, such as the invite button's green colour or the retry button's loading picture, also stays where it is.

The order of creation has to stay the same, because the children's order under the root probably decides what is drawn on top, and the order within the row decides which cell a button gets. The row is still created after the spinner, and the buttons are still created as invite, done, retry. Their names and text keys are unchanged, so anything that finds them by name keeps working. The game scene takes this template as its waitingDialogTemplate, and that use needs no change.

The float arithmetic is no concern here. All the measures are small whole numbers and the divisions are halves of even values, so the derived positions are exact. The row still gets -40 and 84, the spinner still gets 150 and 28, and the grid still gets cells of 220 by 80 with a spacing of 24. The message is therefore the one widget whose rectangle differs.

A test should open the dialog and read the message's rect: a position of 60 and a size of -80 by -220 give a lower edge at 170. It should also check that the spinner's top, 164, lies below that edge, and that the spinner and the row have kept their present rectangles. Tests that already open this dialog with interrupt and wrong-ROM data probably look at texts and buttons, but I still have to check that none of them expects the old 50 and -200. The fit of the row needs no run-time test, because a build that breaks it does not get that far.

@@ -3,7 +3,8 @@
  * pause menu brings its own small dialog class: it is given a scene through SetPlayScene, and a
  * press on resume closes the dialog and then calls back into that scene. The waiting dialog has no
  * logic here; its builder creates the widgets, stores them in DialogWaitingMult and attaches no
- * click handlers itself.
+ * click handlers itself. Its layout follows from one set of measures, which are checked against
+ * each other at compile time.
  */
 #include "scenes/PlaySceneTemplates.h"
 
@@ -29,6 +30,28 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// Measures of the waiting dialog. A Y is the height of a centre above the panel's bottom edge.
+constexpr Vector2 kWaitingPanel{760, 440};
+constexpr float kMessageSide = 40;     // free on the left and on the right of the message
+constexpr float kMessageTop = 50;      // free above the message
+constexpr float kMessageBottom = 170;  // free below it, for the spinner and the buttons
+constexpr float kSpinnerY = 150;
+constexpr float kSpinnerSize = 28;
+constexpr float kRowY = 70;
+constexpr float kRowSide = 20;  // free on the left and on the right of the button row
+constexpr float kRowHeight = 84;
+constexpr Vector2 kCell{220, 80};
+constexpr float kCellGap = 24;
+constexpr int kRowButtons = 3;
+static_assert(kRowButtons * kCell.x + (kRowButtons - 1) * kCellGap <=
+                      kWaitingPanel.x - 2 * kRowSide &&
+                  kCell.y <= kRowHeight,
+              "the waiting dialog's row must hold all of its buttons");
+static_assert(kRowY + kRowHeight / 2 <= kSpinnerY - kSpinnerSize / 2,
+              "the waiting dialog's buttons must stay below the spinner");
+static_assert(kSpinnerY + kSpinnerSize / 2 <= kMessageBottom,
+              "the waiting dialog's spinner must stay below the message");
+
 // The pause menu until the real one exists: resume only.
 class PauseMenuPlaceholder : public BaseGameDialog, public IPauseMenu {
 public:
@@ -53,6 +76,24 @@
     engine::Ref<BaseGameScene> scene_;
 };
 
+// The waiting dialog's row of buttons. The grid centres the active ones in a single line.
+GameObject& WaitingRow(GameObject& root) {
+    GameObject* row =
+        Child(root, "Buttons", {0, 0}, {1, 0}, {0, kRowY}, {-2 * kRowSide, kRowHeight});
+    auto* grid = row->AddComponent<engine::GridLayoutGroup>();
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    grid->cellSize = kCell;
+    grid->spacing = {kCellGap, 0};
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    return *row;
+}
+
+// One button of that row, placed by the grid. kRowButtons has to count every button made here.
+BuiltButton WaitingRowButton(GameObject& row, const std::string& name, const std::string& key) {
+    return MakeButton(row, name, {0, 1}, {0, 0}, kCell, key);
+}
+
 }  // namespace
 
 engine::Prefab PlaySceneTemplates::PauseMenu() {
@@ -71,42 +112,33 @@
 engine::Prefab PlaySceneTemplates::WaitingDialog() {
     return {
         "DialogWaitingMult", [](GameObject& root) {
-            Panel(root, {760, 440});
+            Panel(root, kWaitingPanel);
             auto* dialog = root.AddComponent<DialogWaitingMult>();
             // Stores the function itself, not its result, so no invitation link is generated while
             // the dialog is being built.
             dialog->inviteText = &CorvaneSDK::GenerateLinkInviteToJoinRoom;
-            // The anchors span the whole panel and the negative size shrinks the label from there:
-            // 760 - 80 = 680 wide and 440 - 200 = 240 high, moved up by 50 to leave room for the
-            // spinner and the buttons.
-            dialog->titleText = Label(*Child(root, "Message", {0, 0}, {1, 1}, {0, 50}, {-80, -200}),
-                                      30, TextAnchor::MiddleCenter);
-            GameObject* spinner = Child(root, "Loading", {0.5f, 0}, {0.5f, 0}, {0, 150}, {28, 28});
+            // The anchors span the whole panel and the negative size takes the free space off it.
+            // The shift is half the difference between the space below and the space above.
+            dialog->titleText = Label(
+                *Child(root, "Message", {0, 0}, {1, 1}, {0, (kMessageBottom - kMessageTop) / 2},
+                       {-2 * kMessageSide, -(kMessageTop + kMessageBottom)}),
+                30, TextAnchor::MiddleCenter);
+            GameObject* spinner = Child(root, "Loading", {0.5f, 0}, {0.5f, 0}, {0, kSpinnerY},
+                                        {kSpinnerSize, kSpinnerSize});
             spinner->AddComponent<engine::Image>()->sprite =
                 SolidSprite("WaitingSpinner", {0.25f, 0.64f, 0.97f, 1}, 16, 100, true);
             dialog->IconLoading = spinner;
 
-            // The row is 760 - 40 = 720 wide. Three buttons need 3 x 220 + 2 x 24 = 708, so they
-            // still fit when all are shown.
-            GameObject* row = Child(root, "Buttons", {0, 0}, {1, 0}, {0, 70}, {-40, 84});
-            auto* grid = row->AddComponent<engine::GridLayoutGroup>();
-            grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
-            grid->constraintCount = 1;
-            grid->cellSize = {220, 80};
-            grid->spacing = {24, 0};
-            grid->childAlignment = TextAnchor::MiddleCenter;
-            auto invite = MakeButton(*row, "ButtonInvite", {0, 1}, {0, 0}, {220, 80},
-                                     "_DIALOG_BUTTON_INVITE");
+            GameObject& row = WaitingRow(root);
+            auto invite = WaitingRowButton(row, "ButtonInvite", "_DIALOG_BUTTON_INVITE");
             invite.image->color = {0.16f, 0.6f, 0.36f, 1};
             dialog->btnInvite = invite.button;
-            auto done =
-                MakeButton(*row, "ButtonDone", {0, 1}, {0, 0}, {220, 80}, "_DIALOG_BUTTON_QUIT");
+            auto done = WaitingRowButton(row, "ButtonDone", "_DIALOG_BUTTON_QUIT");
             // The label is handed over as well as the button, so the dialog can change the caption
             // "_DIALOG_BUTTON_QUIT" set here.
             dialog->btnDone = done.button;
             dialog->doneText = done.label;
-            auto retry = MakeButton(*row, "ButtonRetry", {0, 1}, {0, 0}, {220, 80},
-                                    "_DIALOG_BUTTON_TRY_AGAIN");
+            auto retry = WaitingRowButton(row, "ButtonRetry", "_DIALOG_BUTTON_TRY_AGAIN");
             dialog->btnRetry = retry.button;
             dialog->imgRetryLoading = Picture(*retry.object, "RetryLoading", {1, 0.5f}, {-22, 0},
                                               {20, 20}, {1, 1, 1, 0.8f});
